The sub-folder listing benchmark times the listing thread only as a whole, from its start to its end. The folder tree grows row by row, though, so the user notices two other things: how long an opened level stays empty, and how quickly a listing can be abandoned while it is still running. Neither can be read from today's output. The benchmark should also report, for 1000 and 5000 sub-folders, the time until the GUI thread receives the first report, the time the thread needs to finish once asked to stop, and how many reports still arrive after that request.

`threadReports` creates a `GetSubDirThread`, counts its `subDirPath` signals in an event loop and leaves the loop on `subDirFinished`. What it measures is one full listing, including the construction and destruction of the thread object. That is a fair figure for throughput, but it is the only figure about the thread itself.

The class exists so that the tree can grow a level without blocking the window, and a total says little about that. Two implementations with the same total can feel quite different: one sends its first row almost at once, the other collects everything and then sends all rows in a burst. A change from the first to the second would leave the present number nearly untouched. The same holds for stopping: the destructor of `GetSubDirThread` asks the thread to stop and waits for it, so a thread that rarely checks the request makes the GUI thread wait, and no benchmark here ever stops a listing early.

Both quantities can come from one run. I let the listing start as `threadReports` does, note the time when the first `subDirPath` reaches the GUI thread, and call `stop()` from that same slot. The thread still reports `subDirFinished` after a stop, so the loop ends the same way as in the full listing, and the time between the two moments is the cost of stopping. Ending the loop right at the first report would be shorter, but the remaining time would then vanish into the destructor unmeasured, and the reports still in the queue would never be counted.

The run goes into a small helper, `listUntilFirstReport`, which returns the two times and the number of reports. I considered adding the first-report time to `threadReports` as a counter, but that function has to run to the end to check its count, so it could never show the cost of stopping. Leaving it alone also keeps its results comparable with earlier ones.

The timing needs care, because the framework would otherwise time the whole loop body, including the stop and the thread's destruction. The new benchmark therefore passes the first-report time through `SetIterationTime` and is registered with `UseManualTime`. The timer starts just before the thread object is created, so that thread creation counts here as it does in `threadReports`; the shared settings and directory from `world()` are fetched before the timer starts, so their one-time construction stays out of the first sample.

Manual time has a trap: the framework picks the number of iterations from the reported time alone. If the first report came after 0.1 ms while the entire iteration took 10 ms, aiming for half a second of reported time would mean about 5000 iterations and some 50 seconds of waiting. I fix the count at 50 iterations, which bounds the run and still gives a usable mean.

As an example, take the argument 1000. Today `threadReports` ends with `reported` equal to 1000 and yields one time for the whole listing. Suppose that in the new run the first report arrives 4 ms after creation, 12 more are delivered after the stop request, and `subDirFinished` arrives at 5 ms. The iteration time is then 0.004 s, the stop adds 0.001 s to `stopSeconds`, and `lateReports` grows by 12, since the helper counted 13 reports and the first one is not late. Both counters use `kAvgIterations`, so the output shows means per listing.

Two edge cases matter. If no report arrives at all, there is no first-report time, and zero would look like an excellent result; the benchmark calls `SkipWithError` and leaves the loop instead. If the thread has already finished its work when the stop request is made, the run is still valid: the stop time is then the time the GUI thread needs to drain the queue, and `lateReports` comes close to 999, which makes a burst easy to recognise. I do not turn that into an error, because how far the thread gets before the request depends on scheduling.

For the same reason I would not pin an upper bound on late reports; the firm check is that at least one report arrives. The opening comment describes what is measured, so it has to mention the new figures as well. `QElapsedTimer` is the only new include, and it comes from the Qt core library that the benchmark already uses.

@@ -2,13 +2,15 @@
 // start to its end as the GUI thread receives them, next to the floor of any listing of that
 // level (the sub-folders listed and natural-sorted once) and to the least a report can cost
 // (that floor plus one look into each sub-folder). Above "maxlist" sub-folders, as here, each
-// leaf is also asked for its pictures.
+// leaf is also asked for its pictures. A listing stopped at its first report shows how long the
+// level stays empty and how soon the thread leaves when asked to.
 
 #include "bench/support/SubFolderBench.h"
 #include "browser/folders/GetSubDirThread.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,37 @@
 {
     static subfolderbench::ListingWorld shared;
     return shared;
+}
+
+// What the GUI thread saw of one stopped listing; the times are seconds since just before the
+// thread object was created.
+struct StoppedListing
+{
+    int reported = 0;
+    double firstReportAt = 0;
+    double finishedAt = 0;
+};
+
+// Lists the folder, asks the thread to stop when its first report arrives and waits for its end.
+StoppedListing listUntilFirstReport(const QString &folder)
+{
+    subfolderbench::ListingWorld &w = world();
+    StoppedListing listing;
+    QElapsedTimer timer;
+    timer.start();
+    GetSubDirThread thread(w.settings, w.directory, folder, 0, 16);
+    QEventLoop loop;
+    QObject::connect(&thread, &GetSubDirThread::subDirPath, &loop, [&] {
+        if (++listing.reported > 1)
+            return;
+        listing.firstReportAt = timer.nsecsElapsed() / 1e9;
+        thread.stop();
+    });
+    QObject::connect(&thread, &GetSubDirThread::subDirFinished, &loop, &QEventLoop::quit);
+    thread.start(QThread::InheritPriority);
+    loop.exec();
+    listing.finishedAt = timer.nsecsElapsed() / 1e9;
+    return listing;
 }
 
 void threadReports(benchmark::State &state)
@@ -40,6 +73,28 @@
     if (reported != state.range(0))
         state.SkipWithError("not every sub-folder was reported");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The time is that of the first report; the counters are, per listing, the time from the stop
+// request to the thread's end and the reports that still arrived in between.
+void threadFirstReport(benchmark::State &state)
+{
+    const QString folder = folderOf(int(state.range(0)));
+    double stopSeconds = 0;
+    int lateReports = 0;
+    for (auto _ : state) {
+        const StoppedListing listing = listUntilFirstReport(folder);
+        if (listing.reported == 0) {
+            state.SkipWithError("no sub-folder was reported");
+            break;
+        }
+        state.SetIterationTime(listing.firstReportAt);
+        stopSeconds += listing.finishedAt - listing.firstReportAt;
+        lateReports += listing.reported - 1;
+    }
+    using benchmark::Counter;
+    state.counters["stopSeconds"] = Counter(stopSeconds, Counter::kAvgIterations);
+    state.counters["lateReports"] = Counter(lateReports, Counter::kAvgIterations);
 }
 
 // Every report says whether its folder has sub-folders and, above "maxlist", whether a leaf
@@ -65,6 +120,9 @@
 } // namespace
 
 BENCHMARK(threadReports)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: chosen from the manual time alone, it would ignore the cost of stopping.
+BENCHMARK(threadFirstReport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(50)->UseManualTime();
 BENCHMARK(listAndSortOnce)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listSortAndLookIntoEach)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
